The dislocation tests check that a last record of "anisotropic" is accepted and a misspelling refused, but not that the word "isotropic" is accepted. Cover the configurations that must select the isotropic field, in the reader and in the edge and screw models, so a regression there cannot silently change images.

The elasticity record is read by `read_elasticity`, and the checks here give it two texts. One ends in "ANISOTROPIC x" and must give `Elasticity::anisotropic`; the other ends in "anisotropc 1" and must be refused. The documented rule has another half: the word "isotropic" in any case, a record beginning with a number, or no word at all selects the isotropic field. The comment above these checks mentions the number and the empty case, but no expectation follows for them, and it says the record's last word decides, although "ANISOTROPIC x" is accepted for its first word.

I check the rule at two levels. In the reader, a short list of texts must give `Elasticity::isotropic`. In the models, an edge and a screw configuration each run three times: as they stand, with "Isotropic" appended, and with "anisotropic" appended. Reader checks alone would not show that the choice reaches the slice terms, and model runs alone would make a parsing fault harder to locate.

For the reader, "x\n0 x\n" ends in a number and "anisotropic\nIsotropic x\n\n" has a trailing blank record after the word that counts. Both must be isotropic, and the second also pins down that the later of two words wins. At present, a reader that refused "isotropic" as an unknown word would still satisfy the two expectations here; with the new cases, it fails on the text "isotropic".

For the models, the named isotropic run must match the plain one bit for bit, because both should take the same path and a tolerance would only hide a difference. The anisotropic run must differ, otherwise the equality could hold because the record is ignored. That run needs `st.sample` set to "Cu" for its elastic constants. Copper is far from elastically isotropic, and g.b is 1 for both Burgers vectors, so the terms cannot coincide. The comment also has to name the first word as the one that decides.

@@ -179,6 +179,17 @@
     DefectRun half = disl("half", ini), no = disl("no", ini);
     EXPECT_TRUE(same_bits(half.slice(3).slice(4).st.s_g_r, no.slice(4).st.s_g_r));
     EXPECT_GT(max_abs(no.st.s_g_r, beam(1)), 1e-4);
+
+    // "isotropic" as the last record gives the terms of a file without the word, "anisotropic"
+    // others.
+    for (const auto& text : {ini, screw_ini("1 2 1 0 1", "30 20 90", "1 0 -1")}) {
+        DefectRun plain = disl("no", text), named = disl("no", text + "Isotropic\n"),
+                  other = disl("no", text + "anisotropic\n");
+        other.st.sample = "Cu";
+        const auto& terms = plain.slice(4).st.s_g_r;
+        EXPECT_TRUE(same_bits(named.slice(4).st.s_g_r, terms)) << text;
+        EXPECT_FALSE(same_bits(other.slice(4).st.s_g_r, terms)) << text;
+    }
 
     // Refused configurations with their messages ("*": any stop; degenerate vectors gave NaN).
     const Lines perp{"The dislocation line is not perpendicular to v_b_edge"};
@@ -352,11 +363,16 @@
         EXPECT_LT(magnitude(force), 1e-8) << xtal;
     }
 
-    // The last record's last word decides (a number or nothing: isotropic); other words and
+    // The last record's first word decides ("isotropic", number, none: isotropic); other words and
     // relaxation with "anisotropic" are refused. The gradient tool's anisotropic edge is the edge
     // model's field.
     RecordReader rr("f.ini", "0 x\nANISOTROPIC x\n\n \n"), bad("f.ini", "x\n0\nanisotropc 1\n");
     EXPECT_EQ(read_elasticity(rr), Elasticity::anisotropic);
+    for (const char* text :
+         {"\n \n", "x\n0 x\n", "isotropic", "anisotropic\nIsotropic x\n\n"}) {
+        RecordReader iso("f.ini", text);
+        EXPECT_EQ(read_elasticity(iso), Elasticity::isotropic) << text;
+    }
     EXPECT_TRUE(
         contains(read_error([&] { read_elasticity(bad); }), "record 3 holds \"anisotropc\""));
     DefectRun relaxed(2, "s.ini", screw_ini("1 1 0 0 1", "0 0 0", "1 0 0", "1") + "anisotropic");
